An error code with its top bit set, such as 0x80070005, can be stored in the folders table as a negative or as a positive number. The folder error list reports both as the same code, but the message look-up by code matches just the negative number. A caller that looks up such a code therefore gets no message when the row holds the positive number, although the call succeeds. Make the look-up find the message in either stored form. When rows of both forms exist, the one with the highest id should supply the message. Look-ups of non-negative codes must give what they give today.

getMsgByCode takes the code as an int and binds it to the single placeholder in "where code=?". SQLite compares that value as a 64-bit integer, so a code with its top bit set is compared as a negative number. listFolderErrors treats the same column differently: it reads a 64-bit integer and casts it to std::uint32_t, so -2147024891 and 2147942405 both come out as 0x80070005. The list therefore accepts two stored forms of one code, while the look-up accepts one.

Both forms can plausibly occur. FolderRow declares code as std::int32_t, so a row written whole probably stores the negative number. setFolderStatus takes the code as std::uint32_t, so a status write probably stores the positive one. I still have to check the binding in those writers, but the declared types alone are a good reason not to let the look-up depend on which of them wrote the row last.

Take a row with id 7, code 2147942405 and msg "Access denied". Today a caller passes 0x80070005 as the int -2147024891, that number is bound, and no row matches. The loop never runs, *msg stays untouched and the function still returns true, so the caller cannot tell this from a code that has no message at all. With both forms bound, -2147024891 and 2147942405, row 7 matches and *msg becomes "Access denied". For code 5 the two forms are both 5, and "code in (5,5)" selects the same rows as "code=5", each of them once.

I put the widening into the query instead of running the look-up a second time with the unsigned number. Two runs would need a rule for which result wins, and msg alone does not tell which row has the higher id. With a single select, the existing "ORDER BY id" covers rows of both forms, and the loop keeps the last one, as it does now. This has one visible consequence: if row 3 stores the negative form and row 9 the positive form, the look-up returns the message of row 3 today and that of row 9 afterwards. That fits the rule that the last folder by id supplies the message.

Another way would be to mask the column in the SQL text, with something like "code & 4294967295". I prefer to compare the plain column with two bound values, because an expression around the column would keep SQLite from using an index on code if there ever is one. It would also match any stored number that merely shares its low 32 bits with the code, which is wider than the two forms I mean. Using IN instead of OR matters too, because the optional "and id!=" condition follows directly. Without parentheses, an OR would attach that condition to the second comparison alone, and the restore version row could slip through on the first.

Normalising the stored values, or changing what the writers store, is not a good option here. It would touch saved task databases, and a reader that understands both forms works with existing files as they are. The signature of getMsgByCode can stay as well, since an int already carries all 32 bits of the code.

The conversion from stored number to code belongs in one small helper, used both by the error list and by the code that derives the unsigned form for the look-up. That way the two functions share one definition of when two stored numbers are the same code. The list's results do not change, because the helper performs the same cast. The bound values go through bindAll, which fills the placeholders in order and reports failure as bind does, so the early return on a failed bind keeps its meaning.

A test should store 0x80070005 once as a negative and once as a positive number and expect the message in both cases. It should also store both forms under different ids and expect the message of the higher id. With skipRestoreVersionRow set, a row with id -2 that holds the positive form must still be ignored. Finally, a look-up of 5 should find its message as before, and a code that no row holds should leave *msg untouched and return true.

@@ -1,9 +1,14 @@
 // The folder error list, the message look-up and the narrow read that the
 // path walks of the error lists use, on the folders table of one version.
+//
+// An error code is the same code whether its row stores it as a signed or as
+// an unsigned 32-bit number; the error list and the look-up both go by that.
+#include <cstdint>
 #include <string_view>
 
 #include "ZELKDB/TaskDB/FileTables/FoldersTable.h"
 #include "ZELKDB/common/TextUtils.h"
+#include "ZELKDB/sqlite/SqlValue.h"
 #include "ZELKDB/sqlite/Statement.h"
 #include "ZELKDB/sqlite/TableHandle.h"
 
@@ -13,13 +18,29 @@
 
 std::string decoded(std::string_view stored) { return replaceAll(std::string(stored), "?", "'"); }
 
+// The error code a stored number stands for. A code with its top bit set has
+// two stored forms: FolderRow holds the code signed, setFolderStatus() takes
+// it unsigned. Both give the same 32 bits here.
+std::uint32_t codeFromStored(std::int64_t stored) { return static_cast<std::uint32_t>(stored); }
+
+// The numbers `code` may be stored as, for the two placeholders of
+// msgByCodeSql(): the signed form, then the unsigned one. They are equal when
+// the code is not negative.
+SqlValues storedFormsOf(int code) {
+  const std::int64_t signedForm = code;
+  const std::int64_t unsignedForm = codeFromStored(signedForm);
+  return {sqlInt(signedForm), sqlInt(unsignedForm)};
+}
+
 // The texts only differ in the table name, so each is one entry of the
 // connection's statement cache per table.
 std::string errorListSql(const TableHandle& h) {
   return "select tNode, id, code, msg, sName from " + h.sqlName() + " where code!=0 ORDER BY id";
 }
+// Takes the values of storedFormsOf(). One select for both forms, so that the
+// id order runs across them.
 std::string msgByCodeSql(const TableHandle& h, bool skipRestoreVersionRow) {
-  return "select msg from " + h.sqlName() + " where code=?" +
+  return "select msg from " + h.sqlName() + " where code in (?,?)" +
          (skipRestoreVersionRow ? " and id!=" + std::to_string(FoldersTable::kRestoreVersionRowId)
                                 : std::string()) +
          " ORDER BY id";
@@ -38,7 +59,7 @@
     ErrorRow& row = out->emplace_back();
     row.tNode = decoded(stmt.text(0));
     row.id = stmt.int32(1);
-    row.code = static_cast<std::uint32_t>(stmt.int64(2));
+    row.code = codeFromStored(stmt.int64(2));
     row.msg = stmt.string(3);
     row.sName = decoded(stmt.text(4));
   }
@@ -48,7 +69,8 @@
 bool FoldersTable::getMsgByCode(int code, bool skipRestoreVersionRow, std::string* msg) {
   if (msg == nullptr || handle() == nullptr) return false;
   CachedStatement stmt = handle()->prepare(msgByCodeSql(*handle(), skipRestoreVersionRow));
-  if (!stmt.valid() || !stmt.bind(1, sqlInt(code))) return false;
+  if (!stmt.valid() || !stmt.bindAll(storedFormsOf(code))) return false;
+  // The last row wins, whichever form it stores the code in.
   while (stmt.step()) *msg = stmt.string(0);
   return stmt.succeeded();
 }
